The full-width asterisk is the one star symbol that gets no help from the system's fallback faces. Where its Japanese face is missing, the star turns into a period as soon as the base font lacks the character, even if another installed face has it. The same happens when a face answers to the Japanese name but has no asterisk. The asterisk should appear whenever the system can find a face for it, as the other symbols do. The period should remain for when no such face is found. Where the Japanese face has the asterisk, nothing should change.

fontFor() chooses the font for a glyph, and it treats fullWidthAsterisk separately from everything else. Any other glyph gets base.fallbackFont(glyph), which returns the base font if it has the glyph and otherwise an installed face that does. The asterisk gets the face named by asteriskFontName if Font::named() finds it and it is not a substitute. In all other cases it gets base itself, without any search. The existing comment says so openly: the base font stands in, and the glyph check decides whether the asterisk can be drawn at all.

That is the cause of the problem. resolve() passes the chosen font to drawableGlyph(), which replaces the text with a period when the font has no glyph for it. A system interface font often has no full-width forms, so on a machine without the Japanese face the check probably fails, although some other installed face may well have the character. The map entry then holds a period for the asterisk. render() recognises a substitution by the differing text, so it probably also reports a missing glyph that the system could have supplied.

There is a second way into the same result. Font::named() also counts a name as found when the font configuration maps it to some face, and isSubstitute() is false then. Such a face need not contain the full-width asterisk. The present condition accepts it without looking, and the check in resolve() then turns the asterisk into a period. So changing only the last operand of the conditional from base to base.fallbackFont(glyph) would cure the missing face but not the mapped one.

I therefore want the preference for the Japanese face to depend on three things: the lookup succeeds, the result is not a substitute, and the face has the asterisk. If any of them fails, fontFor() continues to the same base.fallbackFont(glyph) call that the other glyphs use. I put the test in a small file-local function, asteriskFont(), which returns an empty optional when the face is no use. That keeps fontFor() to a preference followed by the general rule. It stays static with the same signature, so the header is untouched.

Take U+FF0A where HiraginoSans-W4 is not installed, the base font lacks the character and a third face has it. Today fontFor() returns the base font, the check refuses it and the resolved text is ".". With the change, asteriskFont() is empty, fallbackFont() returns the third face, the check accepts it and the resolved text stays U+FF0A. U+2726, in contrast, never enters the asterisk branch, so it gets base.fallbackFont(glyph) both before and after.

The remaining cases keep their results. If the Japanese face is installed and has the asterisk, it is still the one returned, at base.pointSize(). If the base font has the character itself, fallbackFont() returns the base font, which is what the old code gave when the Japanese face was missing. If no installed face has it, fallbackFont() again returns the base font, and the check puts the period in its place. The substitution is still needed for that case, and I want a comment in resolve() to say so, because the old explanation in fontFor() no longer holds.

I considered using m_glyphCheck to judge the Japanese face, but fontFor() is static and cannot reach it. Using fontHasGlyphs() there is enough, because the replaceable check still has the last word in resolve(). The tests install a check that accepts only periods, and under it the asterisk still becomes a period whichever font was chosen. The cost is small too: the extra glyph query runs only when the glyph is not yet in m_resolved.

A test should render a star that shows the asterisk into a recording context, with no Japanese face installed but another face that has the character, and expect the text U+FF0A in a font other than the base font. A second should map the Japanese name to a face without the asterisk and expect the same text. A third should leave no face with the character and expect the period. How easily the font set can be arranged in a test still has to be checked.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr std::string_view period = ".";
-// The full-width asterisk is drawn in a Japanese face of its own where one is installed.
+// The full-width asterisk is drawn in a Japanese face of its own where that face is installed and
+// has the character. Elsewhere it takes a fallback face, as the other symbols do.
 constexpr std::string_view fullWidthAsterisk = "\xEF\xBC\x8A";
 constexpr std::string_view asteriskFontName = "HiraginoSans-W4";
 constexpr std::string_view lastResortFontName = "LastResort";
@@ -67,6 +68,20 @@
 bool fontHasGlyphs(const platform::Font& font, std::string_view text)
 {
     return font.hasGlyphs(text);
+}
+
+// The asterisk's own face at `size`; empty when the face is not installed or
+// cannot draw the asterisk.
+std::optional<platform::Font> asteriskFont(double size)
+{
+    auto named = platform::Font::named(asteriskFontName, size);
+    if (!named || named->isSubstitute())
+        return std::nullopt;
+    // A font configuration can map the name to some other face, which counts as found and not as
+    // a substitute, so the glyph itself has to be looked for.
+    if (!fontHasGlyphs(*named, fullWidthAsterisk))
+        return std::nullopt;
+    return named;
 }
 
 } // namespace
@@ -169,11 +184,11 @@
 platform::Font StarfoldRenderer::fontFor(const std::string& glyph, const platform::Font& base)
 {
     if (glyph == fullWidthAsterisk) {
-        // Where the face is not installed the base font stands in, and the
-        // glyph check decides whether the asterisk can be drawn at all.
-        auto named = platform::Font::named(asteriskFontName, base.pointSize());
-        return named && !named->isSubstitute() ? *named : base;
-    }
+        if (auto own = asteriskFont(base.pointSize()))
+            return *own;
+    }
+    // Also the way for an asterisk without a usable face of its own: the base
+    // font may lack it while another installed face has it.
     return base.fallbackFont(glyph);
 }
 
@@ -198,6 +213,8 @@
     }
     if (auto found = m_resolved.find(glyph); found != m_resolved.end())
         return found->second;
+    // fontFor() gives the base font back when no installed face has the glyph; the check then
+    // refuses it and the period takes the glyph's place.
     DrawableGlyph drawable = drawableGlyph(glyph, fontFor(glyph, base), base, m_glyphCheck);
     platform::TextStamp stamp(platform::TextLayout(platform::AttributedString(drawable.text, platform::TextStyle(drawable.font, starColor(1)))));
     // Stored under the glyph asked for even when the period replaces it, so the font check is not
